The rule for whether the level-3 client takes a send is spelled out separately for connect, for data and vetos, and for disconnect, mixed in with the writes to cell 44 and the client calls. The one real difference, that data and vetos on an open link still need cell 43 on while connect and disconnect do not, is easy to miss or break. Please rewrite the routing so that this decision is made in one place and each send only acts on it. Results, the order of calls and the cell values must stay as they are.

The routing answers one question for four sends: does the level-3 client take this request, or does it go on to the queue? Today that question is answered in three function bodies. `OfferConnect`, `OfferSend` and `OfferDisconnect` each call `MayRoute`, then test `kLevel3Linked`, then fall back to `AccessPointFound`. The order is the same in all three, but nothing in the code says that it has to be.

The awkward part is that the decision is tangled with its consequences. In `OfferConnect` the linked branch clears cell 44, runs `KV_L3CON`, sets cell 44 and returns, and the unlinked path then runs `KV_L3CON` and sets cell 44 again. `OfferDisconnect` likewise has `KV_L3DIS` in two places. To learn when the client takes a send, I have to read past cell writes and client calls, and compare three bodies by eye.

The comparison matters because the bodies are not quite equal. `OfferSend` tests `kLevel3On` inside its linked branch, while the other two do not. A comment there says so, but it sits in the function for data and vetos and describes connect and disconnect, which live elsewhere. Somebody changing `OfferDisconnect` has no reason to read it. The unlinked requirement for cell 43 is in yet another place, at the top of `AccessPointFound`.

I want one function, `ChooseRoad`, to return the whole decision. A plain bool is not enough, because connect and disconnect behave differently when a link was open. So it returns a `Road` with three values: `kQueue` when the client does not take the send, `kLinked` when it goes over the open link, and `kFound` when a peer's access point has been loaded. The single difference between the sends becomes an argument, `LinkedNeeds`, which each offer passes by name.

I consider a table of rules with one generic offer function, since the four sends do look like rows. It fits poorly: `KV_L3CON` and `KV_L3DIS` take nothing, while `KV_L3SV` and `KV_L3SD` take a value, and the handling of cell 44 differs between connect and disconnect. The table would need adapters and several flags, and would be harder to read than three short functions. I also reject folding connect and disconnect into one helper, because the little they share after the decision does not justify another parameter.

The order of the tests has to survive. `MayRoute` comes first, then cell 44, and cell 43 is read only where its value matters: on a link for data and vetos, and without a link for every send. The peer search comes last, because it has an effect: according to its header, `KV_SSAP` assigns the address and port to `VSL3` when it finds a match. Searching while a link is open, or while the client is off, would overwrite those attributes where they are left alone today, so `ChooseRoad` must return before the search in both cases.

That effect is also why I rename `AccessPointFound` to `LoadAccessPoint`. The present name reads like a pure question, yet a true answer means that something has been loaded. Its test of cell 43 moves into `ChooseRoad`, which leaves the helper with the search alone and puts both uses of cell 43 next to each other. The helper is in the unnamed namespace, so the new name reaches no other file.

Take a veto with peers listed, cell 44 true and cell 43 false. Under the present lines, `OfferSend` enters the linked branch, finds the client off and returns false, so the veto goes to the queue. Under the new lines, `ChooseRoad(LinkedNeeds::kClientOn)` finds the link, sees cell 43 off and returns `Road::kQueue`, and `OfferSend` returns false. A disconnect with the same cells is taken in both versions: cell 44 becomes false, `KV_L3DIS` runs once and the answer is true.

Now take a connect with cell 43 true, cell 44 false and the peers "A" and "B", where only "B" has an access point. At present the linked branch is skipped, the search succeeds on the second entry, `KV_L3CON` runs and cell 44 becomes true. With the rewrite the road is `kFound`, so the first `SetLinked(false)` is skipped, and the same call and the same write follow. If neither peer has an access point, both versions return false without touching cell 44.

A finer case is cell 44 holding something other than a logical, such as the number 0. `CellOn` reads that as off, so the send takes the unlinked road. A disconnect that finds an access point leaves the cell untouched today, and I keep that by clearing it only for `kLinked`. Clearing it on both roads would look simpler, but it would turn the 0 into a logical false, which a program reading the cell by number could notice. Connect can share its final `SetLinked(true)`, because both of its paths already end with that write.

The comments have to move with the logic. The opening comment says that each offer checks `MayRoute` and then acts or searches, which stops being true, so it should describe the split between deciding and acting. The remark about cell 43 belongs beside the test in `ChooseRoad`, where it covers both kinds of send. `InstallLevelThreeRouting` needs nothing new, since the four offers keep their names and signatures.

A test should pin the decision as a grid: cells 43 and 44 each on and off, for each of the four sends, with a peer that has an access point and with none that has. For each combination it should check the answer, which client operation ran, and cell 44 afterwards. Two details deserve their own checks: `VSL3` keeps its address and port when a connect goes over an open link, and cell 44 reads as off while `KV_L3CON` runs. These expectations hold for the present code as well, so the same cases can be checked on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Decides, for each of the four level-2 sends, whether the level-3 client takes it, from cell
- * kLevel3On, cell kLevel3Linked and the peer list. Each offer first checks MayRoute, then either
- * acts on the linked state or searches the peers for an access point. Returning true means the
+ * kLevel3On, cell kLevel3Linked and the peer list. ChooseRoad alone makes that decision; each offer
+ * then runs its client operation and keeps cell kLevel3Linked up to date. Returning true means the
  * client handled the send and the queue is skipped. InstallLevelThreeRouting hands the four offers
  * and the start seam to the messaging seams.
  */
@@ -19,6 +19,16 @@
 namespace kv {
 namespace {
 
+// The road a send takes.
+enum class Road {
+  kQueue,   // the client does not take it
+  kLinked,  // the client takes it over the open link; no access point was looked up
+  kFound,   // the client takes it; a peer's access point has been loaded for it
+};
+
+// What a send asks of cell 43 while a link is open.
+enum class LinkedNeeds { kNothing, kClientOn };
+
 // Only a logical true counts, so an empty or non-logical cell reads as off.
 bool CellOn(int cell) {
   const rt::Value& value = Sysmem(cell);
@@ -34,10 +44,8 @@
   return peers.is_array() && peers.Len() > 0;
 }
 
-// With the client on and no link open: true when a peer has an access
-// point, which KV_SSAP has then loaded.
-bool AccessPointFound() {
-  if (!CellOn(sysmem::kLevel3On)) return false;
+// True when a peer has an access point, which KV_SSAP has then loaded.
+bool LoadAccessPoint() {
   const rt::Value peers = Sysmem(sysmem::kPeerNames);
   // Entries are 1-based and tried in list order. The first one KV_SSAP answers true for stops the
   // search, so later peers are never looked up.
@@ -47,19 +55,27 @@
   return false;
 }
 
+// The whole decision for one send. The peers are searched last, and only with the client on and no
+// link open, because a successful search changes VSL3.
+Road ChooseRoad(LinkedNeeds needs) {
+  if (!MayRoute()) return Road::kQueue;
+  if (CellOn(sysmem::kLevel3Linked)) {
+    // Data and vetos on a link still need the client on. Connect and disconnect do not test cell
+    // 43.
+    const bool taken = needs == LinkedNeeds::kNothing || CellOn(sysmem::kLevel3On);
+    return taken ? Road::kLinked : Road::kQueue;
+  }
+  if (!CellOn(sysmem::kLevel3On)) return Road::kQueue;
+  return LoadAccessPoint() ? Road::kFound : Road::kQueue;
+}
+
 void SetLinked(bool linked) { Sysmem(sysmem::kLevel3Linked) = linked; }
 
 bool OfferConnect() {
-  if (!MayRoute()) return false;
-  // While linked, no access point is looked up. Cell 44 is false during KV_L3CON and is set true
-  // again after it.
-  if (CellOn(sysmem::kLevel3Linked)) {
-    SetLinked(false);
-    KV_L3CON();
-    SetLinked(true);
-    return true;
-  }
-  if (!AccessPointFound()) return false;
+  const Road road = ChooseRoad(LinkedNeeds::kNothing);
+  if (road == Road::kQueue) return false;
+  // Cell 44 reads as off during KV_L3CON and is true after it, whether or not a link was open.
+  if (road == Road::kLinked) SetLinked(false);
   KV_L3CON();
   SetLinked(true);
   return true;
@@ -67,14 +83,7 @@
 
 // KV_CSV and KV_CSD: `client` is KV_L3SV or KV_L3SD.
 bool OfferSend(rt::Value (*client)(const rt::Value&), const rt::Value& value) {
-  if (!MayRoute()) return false;
-  if (CellOn(sysmem::kLevel3Linked)) {
-    // Data and vetos on a link still need the client on. Connect and disconnect do not test cell
-    // 43.
-    if (!CellOn(sysmem::kLevel3On)) return false;
-  } else if (!AccessPointFound()) {
-    return false;
-  }
+  if (ChooseRoad(LinkedNeeds::kClientOn) == Road::kQueue) return false;
   client(value);
   return true;
 }
@@ -84,13 +93,10 @@
 bool OfferData(const rt::Value& data) { return OfferSend(KV_L3SD, data); }
 
 bool OfferDisconnect() {
-  if (!MayRoute()) return false;
-  if (CellOn(sysmem::kLevel3Linked)) {
-    SetLinked(false);
-    KV_L3DIS();
-    return true;
-  }
-  if (!AccessPointFound()) return false;
+  const Road road = ChooseRoad(LinkedNeeds::kNothing);
+  if (road == Road::kQueue) return false;
+  // Without a link, cell 44 keeps whatever it holds.
+  if (road == Road::kLinked) SetLinked(false);
   KV_L3DIS();
   return true;
 }
